When deleting all stored PINs, one entry that the secure store fails to delete leaves the entries after it untouched. The deletion should still try each remaining listed entry, then report the first failure, so that a single bad entry does not block the rest. The index must stay until a later call can finish.

Today olvidarTodos walks leido.ids and awaits SecureStore::borrar for each entry with nothing around the call. The first exception therefore leaves the loop, and the ids after the failing one are never tried. The index pages survive, so a new call can resume. However, if the same entry keeps failing, each call stops at the same place and the later entries are never reached.

I want the loop to catch a failure, remember it and go on. I keep the first one in a std::exception_ptr and rethrow it after the loop, so the caller still gets the store's own exception rather than a new type or a silent success. Moving the failing id to the end of the index would also unblock the others, but it means writing to the index in the middle of a deletion. The rethrow has to come before the page loop: if the pages went while an entry remained, nothing would name that entry any more. It also has to sit inside the existing try block, whose handler probably releases the lock taken by tomarCerrojo; that is worth checking.

Take three ids a, b and c, where deleting b throws. Under the present lines a is deleted, b throws, and c stays stored. Under the new lines a and c are deleted, the exception from b is thrown, and the pages still list all three ids. The next call asks for a and c again, which relies on borrar accepting a name that is already gone; a retry after a partial failure relies on that today as well. When no deletion fails, primerFallo stays null and the pages are deleted as before.

The cost is that a store which becomes wholly unavailable once the index has been read is now asked once per id instead of once. I accept that, because the loop cannot tell such a failure from one that concerns a single entry. A test should make the middle one of three deletions fail, and check that the other two entries are gone, that the index remains and that the exception arrives. With two different failures, the first should be the one thrown. A second call without failures should then leave nothing behind.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -350,12 +351,22 @@
     co_await tomarCerrojo();
     try {
         const Indice leido = co_await leerIndice();
-        // Entries go before the index pages: if a deletion fails here, the index still names what
-        // is left and a new call can finish the work.
+        // Entries go before the index pages, and one that cannot be deleted does not stop the
+        // others: the first failure is kept and thrown once every entry has been tried.
+        std::exception_ptr primerFallo;
         for (const QString &id : leido.ids) {
             QString entrada = prefijo + QLatin1Char('.') + id;
-            co_await SecureStore::borrar(std::move(entrada));
+            try {
+                co_await SecureStore::borrar(std::move(entrada));
+            } catch (...) {
+                if (!primerFallo)
+                    primerFallo = std::current_exception();
+            }
         }
+        // Thrown before any page is deleted, so the index still names what is left and a new call
+        // can finish the work.
+        if (primerFallo)
+            std::rethrow_exception(primerFallo);
         for (qsizetype n = 0; n < leido.paginas.size(); ++n) {
             QString clave = clavePagina(n);
             co_await SecureStore::borrar(std::move(clave));
